The burst of the rainbow orb (pattern 1245245) is fixed. With boss 1012 as its owner it bursts at step 75 without shards. Otherwise it bursts at step 175 into four shards, and a shard leaving through the top edge always makes two strike columns. Attack variants need more freedom, so let whoever spawns an orb set these after the spawn: the burst step in `fvals[2]`, the shard count in `fvals[3]` (at most 16), both applying with or without the boss, and a single column per shard with 1 in `fvals[6]`. Values below 1 must keep today's behaviour.

`Pattern1245245` decides everything about the burst from one test, whether `OwnerView(b).typeCode` is 1012. If it is, the orb grows a little on most steps, jumps in size at age 74 and is destroyed at age 75. If it is not, the orb jumps at 174, is destroyed at 175 and calls `SpawnShards`, whose loop runs exactly four times. Apart from the owner and the starting age, nothing in the record lets a spawner influence any of this, so an orb that throws shards while its boss is still there would need a second pattern that repeats most of this one.

The settings have to travel in the record, because the script sees only its `BulletStep`. The integer parameters are a poor place for them: `CycleRainbow` writes `paramC`, `paramD` and `paramE` as the orb's colour. The `fvals` suit this better, and `AfterSpawn` already exists for a spawner's further writes into the effect it has just made. `CycleRainbow` takes `fvals[8]`, so I use 2, 3 and 6. I still have to check that neither the shared bullet step nor the existing spawners of this pattern write those three fields for their own purposes.

A value below 1 means the spawner asked for nothing. A fresh record probably has its `fvals` at zero, so an orb from any current spawner falls through to the present numbers. `BurstSetting` truncates the field with `TruncToInt` and returns the usual value when the result is below 1. It therefore treats zero, negative numbers and fractions below 1 alike, and a NaN also ends up at the usual value because `TruncToInt` turns it into 0.

With the step and the count settled at the top, the two branches collapse. Only the gradual growth still belongs to the boss's orb, and it stays in its own `if` with the same `RandomInt(-50, 100)` draw. The jump one step before the burst keeps its two amounts, 0.5065 with the boss and 0.5035 without. The burst itself becomes common code that passes the shard count to `SpawnShards`. A count of 0 never enters the loop, so an ordinary orb of the boss draws no extra random numbers, and `CycleRainbow` still runs last.

Take an orb owned by the boss with `fvals[2]` at 120 and `fvals[3]` at 6. At present both values are ignored: it jumps at age 74 and bursts at 75 with no shards. With the new lines it jumps at 119, bursts at 120 and throws six. The same orb with both fields at 0 gets `burstStep` 75 and `shards` 0, which is what happens today. An orphan with both at 0 gets 175 and 4.

A requested step holds whether or not the boss is there, and that matters when the owner disappears in flight. Without a setting, an orb whose boss goes away at age 60 moves from the 75 timetable to the 175 one, as it does now. With `fvals[2]` at 120 it bursts at 120 either way, so a spawner can rely on the timing. The shard count follows the same rule.

The count needs a ceiling, since every shard occupies a slot in the effect table and may later make two strike columns. I cap it at 16, four times the present number, so a request for 40 gives 16. The burst step gets no ceiling of its own. A comment on another of the boss's patterns suggests that scripted bullets generally have an age limit, so a very late step may never be reached; I want to check that before anyone uses one.

A larger burst can also fill the top of the screen with columns, which is why the column count belongs to the same feature. The shard spawns them long after the orb is gone, so it has to carry the setting itself. `SpawnShards` copies the orb's `fvals[6]` into each shard it manages to make. I copy the raw value and not a resolved 2, so the shards of an ordinary orb keep a zero there if the orb has one.

`Pattern737377` then makes its first column as before and returns when the setting is 1. That return sits ahead of the second `Spawn`, so the delay draw, `RandomInt(0, 111)`, is skipped together with the column it belongs to. Any other value, including 2 or 5, leaves both columns in place.

Tests should first pin the unset orb: burst at 75 with no shards under the boss, and at 175 with four shards without it, with the size jump one step earlier in each case. After that come a requested step and count with and without the boss, the cap with 40 requested, and a negative count falling back to four for an orphan. For the shards, one with `fvals[6]` at 1 that crosses the top edge inside the screen's width should leave one strike column, and one with 0 should leave two.

@@ -1,7 +1,7 @@
 // Boss 1012's bullets with a life of their own: the shield orb that circles
 // the boss, the star bullet laid down along the star of its final sequence,
 // and the rainbow orb that drifts, cycles its colour, grows and bursts, with
-// the shards of an orb whose boss is gone.
+// the shards it throws when its boss is gone or its spawner asks for them.
 #include <algorithm>
 #include <cmath>
 
@@ -111,8 +111,21 @@
   b.paramE = MoveToward(b.paramE, target.b);
 }
 
-// Four shards fly off, mostly upward.
-void SpawnShards(const EffectRecord& orb) {
+// A spawner may shape the burst of the rainbow orb it made by writing these
+// fields after the spawn; one left below 1 keeps the usual burst:
+//   fvals[2]  the step it bursts at, with or without its boss
+//   fvals[3]  the shards it throws, with or without its boss (at most 16)
+//   fvals[6]  1: each shard makes one strike column, not two
+constexpr int MAX_SHARDS = 16;
+
+// The whole number asked for in such a field, or the usual one.
+int BurstSetting(double field, int usual) {
+  const int asked = TruncToInt(field);
+  return asked >= 1 ? asked : usual;
+}
+
+// The shards fly off, mostly upward, and take the orb's column setting along.
+void SpawnShards(const EffectRecord& orb, int count) {
   EffectArgs a = BulletFrom(orb);
   a.strength = 90;
   a.side = 2;
@@ -123,42 +136,41 @@
   a.layer = 4;
   a.pattern = 737377;
   a.paramE = 1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     int h = RandomInt(0, 359);
     if (h >= 181) h = RandomInt(235, 305);
     a.angle = h;
-    Spawn(a);
+    AfterSpawn(Spawn(a), [&orb](EffectRecord& shard) { shard.fvals[6] = orb.fvals[6]; });
   }
 }
 
 // It slows to a stop and bursts: a living boss's orb grows as it goes and
-// bursts at 75; an orphan waits until 175 and throws four shards.
+// bursts at 75; an orphan waits until 175 and throws four shards. The
+// spawner's burst settings, where given, replace the step and the count.
 void Pattern1245245(BulletStep& s) {
   EffectRecord& b = s.b;
   b.hitHeight = b.hitWidth = 6;
   b.speed -= 0.08;
   if (b.speed < 0) b.speed = 0;
-  if (OwnerView(b).typeCode == 1012) {
+  const bool hasBoss = OwnerView(b).typeCode == 1012;
+  const int burstStep = BurstSetting(b.fvals[2], hasBoss ? 75 : 175);
+  const int shards = std::min(BurstSetting(b.fvals[3], hasBoss ? 0 : 4), MAX_SHARDS);
+  if (hasBoss) {
     const int jitter = RandomInt(-50, 100);
     b.size += jitter * 0.00015 + 0.0065;
-    if (At(b.age, 74)) b.size += 0.5065;
-    if (At(b.age, 75)) {
-      PlaySoundEffect(117, 1.0);
-      Destroy(b);
-    }
-  } else {
-    if (At(b.age, 174)) b.size += 0.5035;
-    if (At(b.age, 175)) {
-      PlaySoundEffect(117, 1.0);
-      Destroy(b);
-      SpawnShards(b);
-    }
+  }
+  if (At(b.age, burstStep - 1)) b.size += hasBoss ? 0.5065 : 0.5035;
+  if (At(b.age, burstStep)) {
+    PlaySoundEffect(117, 1.0);
+    Destroy(b);
+    SpawnShards(b, shards);
   }
   CycleRainbow(b);
 }
 
 // A shard that leaves through the top edge of the screen bursts into two
-// strike columns there; one that leaves beside it just ends.
+// strike columns there, or into one if its orb was set so; one that leaves
+// beside it just ends.
 void Pattern737377(BulletStep& s) {
   EffectRecord& b = s.b;
   if (b.y >= -camY) return;
@@ -168,6 +180,7 @@
   EffectArgs column = StrikeColumnArgs(b.owner, b.x, b.y, 145, 0, 0);
   column.life = 1;
   SpawnStrikeColumn(column, 9841);
+  if (BurstSetting(b.fvals[6], 2) == 1) return;
   // The second column's delay is drawn only when it was made.
   AfterSpawn(Spawn(column), [](EffectRecord& c) { c.age = 9631 + RandomInt(0, 111); });
 }
